The one-second tick pays the idle gains but does not save. A crash or power cut after a long stretch of play therefore loses whatever was earned or bought since the last save. Please add an optional autosave, set through `autosaveMinutes` in settings.json as whole minutes of play from 0 to 1440. It stays off when the key is absent or 0, and an unusable value is logged and leaves it off. Autosaves must respect panels that block saving, must not run while the game is in the background, and must not flush the older backups out one after another.

`GeneratePerSecond` does one thing today: it runs `TickRules::Tick` on the live record. `Awake` schedules it with `InvokeRepeating` at a one-second interval, and nothing in that path reaches the disk. Saves happen only when something calls `SavePlayerStats`. I know that the scene and the risky actions call it, and that the save button goes through `PlayerSaveWithInformation`. How often those calls come in a quiet session still has to be checked, but the tick itself guarantees none.

The consequence is easy to put in numbers. Suppose the last save is 45 minutes old when the process dies. The next start reads that file, so 45 minutes of purchases and earnings are gone. With `autosaveMinutes` set to 10, an autosave falls due on the 600th tick after the previous save. The file is then less than about ten minutes of play old, unless a panel that blocks saving is open or writes fail.

The obvious approach is a second `InvokeRepeating` that calls `SavePlayerStats` at the chosen interval. I prefer counting inside the existing tick, for two reasons. An ordinary save can then restart the count, so an autosave does not land seconds after the player has pressed the save button. An autosave that falls due while a panel blocks saving also stays due, and it is tried again on the next tick instead of waiting for another whole interval.

The second behaviour follows from where the count is reset. `SavePlayerStats` returns at once when `SavingBlocked()` is true, and I set `sinceSave` back to 0 only after that check. `SecondPassed` stops counting at the interval and keeps answering true. If a panel is open from tick 590 to tick 620, the autosave happens on the first tick after the panel closes, not around tick 1200.

The backups need the most care. At present the save routine calls `RotateBackups` with `kBackups` before every write that is short enough. That suits saves made on request, but it is harmful for a timer. With `kBackups` at 3 and an autosave each minute, a few minutes of play would leave only saves from those same minutes in the backups. A record that went wrong earlier in the session would then have no older copy to return to.

So the first autosave after an ordinary save shifts the backups, and the following autosaves overwrite the previous autosave without shifting anything. Take a loaded save S with autosaves on ticks 600, 1200 and 1800. Afterwards backup-1 is S and Save.json is the third autosave, whereas unconditional rotation would put the second autosave in backup-1 and push S down to backup-3. An ordinary save rotates every time, exactly as it does now.

The flag behind this, `previousKept`, has to describe the disk and not just the kind of the last save. It means that the save the autosaves build on is already among the backups. After a successful ordinary save it is false, because the new file has no backup yet. If an ordinary write fails after the rotation, the old file is still in place and is also backup-1, so the flag becomes true and the next autosave does not push another copy of the same file into the backups.

Failures during autosaving matter for the same reason, since a full disk would otherwise rotate again at each interval with nobody watching. Once a rotation has succeeded, later autosaves skip it even if the write itself fails. If `RotateBackups` returns false, the flag stays false and the next autosave tries the rotation again. A text longer than `SaveCodec::kMaxTextBytes` returns before either step and leaves the flag alone, which matches the present rule that a refused save must not cost a backup.

I am moving the size check, the rotation and the write into a file-local `WriteSave`, because the backup decision belongs beside the state it depends on. `SavePlayerStats` keeps the time stamp, `savePath` and the handling of the result. An autosave that fails therefore sets `lastSaveFailed_` and goes through the same reporting as any other failed save, and a successful one says nothing to the player.

The autosave state lives in the unnamed namespace rather than in the class. The live record is already static and used as a single instance, so one state beside it fits. `Awake` assigns a fresh `Autosave` before it starts the tick, so a count or a flag from an earlier component, for instance between two tests, does not leak into the next one. The cost is one file-level variable, which I accept for a feature that callers need not know about.

Time in the background is a quieter trap. `SavePlayerStats` writes the current time into `lastTime`, and that stamp probably also marks where an absence begins when the game pays for it on a resume. If ticks can still run while the application is paused, an autosave would move the stamp forward and shorten the paid absence. `OnApplicationPause` therefore records `paused` in its first statement, before any early return, and `SecondPassed` answers false while it is set. I have not confirmed whether frames run in that state, but the guard costs one assignment.

The setting is read once, in `Awake`. `GetInt` returns its fallback for a key that holds text, so with a fallback of 0 the value "10" in quotes would turn the feature off without a word. I check `HasKey` first and then use -1 as the fallback. Text, a negative number and anything above 1440 all end in one logged error and no autosave. I would rather refuse 5000 than quietly shorten it, because the player then learns why the value has no effect.

Leaving it off by default is deliberate. Each save is a flushed write plus possible work on the backups, and existing installations should not start doing that unasked. Without the key, `intervalSeconds` is 0, `SecondPassed` returns false immediately, and `automatic` is false in every save. `WriteSave` then rotates and writes in the same order as the present code.

Tests should set `autosaveMinutes` to 1 and check that Save.json appears after sixty ticks and not after fifty-nine. They should also check that several autosaves leave the earlier ordinary save in backup-1, and that the next ordinary save rotates again. Further cases are a blocking panel that is open when the autosave falls due, a pause notice that stops autosaves until the resume, a manual save that restarts the count, and a text value that logs an error and saves nothing. One case without the key should confirm that ticking alone still writes no file.

@@ -2,8 +2,10 @@
  * Carries one game record between the save file, the one-second tick and the HUD. Waking makes a
  * fresh record, replaces it with what the save or a backup holds and then starts the tick;
  * problems met while loading are only remembered, and Start tells them. Saving stamps the time
- * into the record, turns it into text, shifts the backups and writes. The methods use Instance
- * without checking it, so Awake has to run before a tick, a save or a frame.
+ * into the record, turns it into text, shifts the backups and writes. When the stored settings ask
+ * for it, the tick also saves after so many minutes of play; a row of such autosaves takes up one
+ * backup, not one each. The methods use Instance without checking it, so Awake has to run before a
+ * tick, a save or a frame.
  */
 #include "state/PlayerStats.h"
 
@@ -28,6 +30,67 @@
 
 namespace {
 constexpr const char* kSaveName = "Save.json";
+
+// The stored setting that turns autosaves on: the whole minutes of play between two of them. Absent
+// or 0, the game saves only when it is asked to, goes to the background or quits.
+constexpr const char* kAutosaveSetting = "autosaveMinutes";
+constexpr int32_t kMaxAutosaveMinutes = 24 * 60;
+
+// Where the autosaves of the live record stand. There is one live record, so there is one of these;
+// Awake starts it afresh.
+struct Autosave {
+    int32_t intervalSeconds = 0;  // 0: no autosaves
+    int32_t sinceSave = 0;        // ticks since the last save of any kind that was not blocked
+    bool inBackground = false;    // between a pause notice and the resume
+    bool writing = false;         // the save being asked for is an autosave
+    // The save that the autosaves build on is already among the backups, so the next autosave may
+    // replace Save.json without shifting them.
+    bool previousKept = false;
+
+    // Counts one tick; true when an autosave is due. It stays due until a save resets sinceSave, so
+    // one held up by a panel is made as soon as the panel has closed.
+    bool SecondPassed() {
+        if (intervalSeconds == 0 || inBackground) return false;
+        if (sinceSave < intervalSeconds) ++sinceSave;
+        return sinceSave >= intervalSeconds;
+    }
+};
+Autosave autosave;
+
+// The seconds between autosaves that the stored settings ask for; 0 for none.
+int32_t AutosaveSeconds(const Settings& settings) {
+    if (!settings.HasKey(kAutosaveSetting)) return 0;
+    // GetInt gives the fallback for a key that holds text, so "10" in quotes is reported here too
+    // rather than ignored in silence.
+    const int32_t minutes = settings.GetInt(kAutosaveSetting, -1);
+    if (minutes < 0 || minutes > kMaxAutosaveMinutes) {
+        Log::Error("the setting " + std::string(kAutosaveSetting) + " is not a whole number from 0 to " +
+                   std::to_string(kMaxAutosaveMinutes) + "; autosaves stay off");
+        return 0;
+    }
+    return minutes * 60;
+}
+
+// Writes the text as the save. The save it replaces goes among the backups, except when an autosave
+// follows another one: shifting the backups each time would soon leave nothing in them but the last
+// few minutes.
+WriteResult WriteSave(Storage& storage, const std::string& text, bool automatic) {
+    WriteResult written;
+    if (text.size() > SaveCodec::kMaxTextBytes) {
+        // It could not be loaded back: keep the last save that can. Rotating for a save that is then
+        // refused would push out an old backup and gain nothing.
+        written.error =
+            "the save would be " + std::to_string(text.size()) + " bytes, more than a save may be";
+        return written;
+    }
+    bool kept = automatic && autosave.previousKept;
+    if (!kept) kept = storage.RotateBackups(kSaveName, PlayerStats::kBackups);
+    written = storage.WriteAllText(kSaveName, text);
+    // A new ordinary save has no backup yet. When its write failed, the old file is still in place
+    // and the rotation has just made it the newest backup.
+    autosave.previousKept = kept && (automatic || !written.ok);
+    return written;
+}
 
 // A gain per second beside a counter: "+1.50K/s", "+$0.05/s".
 std::string PerSecondText(Engine& engine, double gain, bool nonCash) {
@@ -56,6 +119,10 @@
         Instance->cashEarnedLimit = 0;
         Instance->actuaCashLimitDay = today;
     }
+    // Started afresh before the first tick, so that nothing counted for an earlier component
+    // carries over to this one.
+    autosave = Autosave{};
+    autosave.intervalSeconds = AutosaveSeconds(engine().settings());
     InvokeRepeating([this] { GeneratePerSecond(); }, 0, 1);
 }
 
@@ -132,24 +199,20 @@
 }
 
 void PlayerStats::SavePlayerStats() {
+    // Taken back before anything can return, so that the next save is an ordinary one unless the
+    // tick says otherwise again.
+    const bool automatic = autosave.writing;
+    autosave.writing = false;
     if (SavingBlocked()) return;
+    // Every save restarts the count, a failed one too: the next autosave is a whole interval away.
+    autosave.sinceSave = 0;
     // Stamped before the record is turned into text, so that the file itself carries the time of
     // this save.
     Instance->lastTime = engine().clock().UnixSeconds();
     std::string text = Trim(SaveCodec::ToJson(*Instance));
     Storage& storage = engine().storage();
     savePath = storage.PathOf(kSaveName).string();
-    WriteResult written;
-    if (text.size() > SaveCodec::kMaxTextBytes) {
-        // It could not be loaded back: keep the last save that can.
-        written.error =
-            "the save would be " + std::to_string(text.size()) + " bytes, more than a save may be";
-    } else {
-        // Reached only when the text is short enough to be written. Rotating for a save that is
-        // then refused would push out an old backup and gain nothing.
-        storage.RotateBackups(kSaveName, kBackups);
-        written = storage.WriteAllText(kSaveName, text);
-    }
+    const WriteResult written = WriteSave(storage, text, automatic);
     lastSaveFailed_ = !written.ok;
     if (written.ok) {
         // A good write arms the message again: three failures in a row are told once, but a
@@ -179,9 +242,17 @@
 
 void PlayerStats::GeneratePerSecond() {
     TickRules::Tick(*Instance);
+    // After the payment, so that the file holds this second too.
+    if (autosave.SecondPassed()) {
+        autosave.writing = true;
+        SavePlayerStats();
+    }
 }
 
 void PlayerStats::OnApplicationPause(bool paused) {
+    // Noted before any return below. An autosave in the background would move lastTime, which has
+    // to keep the start of the absence until the time away is paid.
+    autosave.inBackground = paused;
     // The first resume notice of a run is the start itself; it is counted even when the start opened
     // the offline-gain panel, or the next real absence would be taken for it and never paid.
     if (!paused && pause == 0) {
